When the GNOME Shell extension fails, the user cannot learn why from us. For an extension already in the error state, our message on standard error only points at the shell's journal. For one that breaks while being enabled, we keep polling until the patience runs out and do not report that it failed. Please give the shell's own reason, on one line, in both cases, and stop waiting as soon as the shell reports the failure. Where the shell gives no reason, the present wording should stay. This lets users fix or report the problem without searching a journal.

ExtensionState asks the shell for GetExtensionInfo and walks the returned dictionary, but it looks for one key only. Every entry whose name is not "state" is skipped, and the function returns as soon as it finds a double under that name. Whatever else the shell says about the extension is thrown away. As I know that interface, the same reply carries an "error" string holding the message of the exception that put the extension into its error state. That has to be confirmed against a running shell, but if the key is absent the code must simply behave as it does today.

The first consequence is in ReadyExtension. When the state equals kStateError, the message says that the extension failed in GNOME Shell and that its reason is in the shell's journal. That is correct but unhelpful, because the program has probably just received the reason in the very reply that told it about the state. Many desktop users do not know how to read that journal.

The second consequence is less obvious. When the state is something other than kStateEnabled, the code calls EnableExtension and then AwaitExtension. If the extension throws while it is being enabled, its window interface most likely never appears, so ExtensionAnswers gives kAbsent on every round. AwaitExtension only leaves its loop for another answer or for the deadline, so it polls through the whole of kEnablePatience. It then returns kAbsent, and nothing in that result tells a failed extension from a slow one. Whatever is said after the block can probably be no more precise than that the extension did not answer.

Both cases need the same thing, which is the state together with the reason. I therefore replace the bare double with a small struct, ExtensionInfo, holding state and error, and let InfoOfExtension return it. The meaning of nullopt stays the same: there is no usable reply, or the reply has no state that is a double. An "error" entry without a state does not count as knowing the extension, so the branch for an unknown extension is still taken for the same replies.

Reading the dictionary becomes a full walk instead of an early return, since the order of the entries is not something to rely on and "error" may come before or after "state". The double is read by a DoubleAt helper in the same shape as StringAt and BooleanAt, which also takes over the unwrapping of the variant. An "error" value of some other type becomes an empty string through value_or, so an odd reply costs the reason and nothing else.

The reason is cut at the first newline. A JavaScript error message is normally one line, but a syntax or import error may run over several, and this text goes into the middle of a single sentence on standard error. Because of that cut, the message with a reason still mentions that there is more in the shell's journal. If the text is empty, or starts with a newline, the existing wording is used unchanged.

For the wait, I considered asking for the state once more after AwaitExtension gives up. That would be smaller, but the user would still sit through the full patience for an extension the shell already knows to be broken. Asking inside the loop solves both halves. Each round first tries ExtensionAnswers, and any result but kAbsent returns at once as it does now, so an extension that does answer is never rejected because of its reported state. Only after kAbsent does the loop ask for the extension's info, and it stops if the state is kStateError.

I also thought about another value of Answer for a failed extension. It would carry the fact but not the text, so the reason would need a second channel anyway. Passing the ExtensionInfo by reference and refreshing it keeps the result as kAbsent. ReadyExtension then checks the state next to the call, says the failure and returns. If one refresh gets no usable reply, the last known info stays in place, and since ReadyExtension has already returned for kStateError before the wait, that older info cannot be mistaken for a new failure.

The cost is one more bus call per round while the extension is absent, with the existing pause of 100 milliseconds between rounds. If the shell stalls on exactly that call, the round lasts as long as the call's own limit, so the wait can overrun the deadline by that much. A stalled ListWindows call can already hold up a round in the same way, so I accept this.

Take a reply with "state" 3 and "error" set to "TypeError: display is undefined". Under the present lines the message ends its own part with "failed in GNOME Shell; its reason is in the shell's journal". Under the new lines it reads "failed in GNOME Shell: TypeError: display is undefined (more in the shell's journal)". With "state" 3 and no "error" entry, both give the first wording.

Now take an extension whose state is 2 before it is enabled and 3 afterwards, with the same error text. At present the loop runs until the deadline passes and returns kAbsent with no trace of the failure. With the change, the first round sees kAbsent, reads state 3 and returns, and the user gets the same sentence with the TypeError in it. An extension that stays in state 2 and never answers is still polled to the deadline, and its kAbsent goes on to the code after the block as before.

Tests should pin these cases with a scripted shell on a private bus: an error state with a reason, one without, and one with a reason of two lines, where only the first may appear. A further case should let EnableExtension move the state to 3 and check both the message and that the wait ends well before the patience does. Last, an extension that needs a few rounds before ListWindows answers must still be accepted, since that is the normal start and the one the extra question must not disturb.

@@ -115,6 +115,16 @@
   return value != FALSE;
 }
 
+std::optional<double> DoubleAt(DBusMessageIter at) {
+  at = Unwrapped(at);
+  if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_DOUBLE) {
+    return std::nullopt;
+  }
+  double value = 0;
+  dbus_message_iter_get_basic(&at, &value);
+  return value;
+}
+
 // The first argument of a reply, with `read` applied; nullopt where there is no reply.
 template <typename Value>
 std::optional<Value> FirstArgument(const MessagePtr& reply,
@@ -142,10 +152,16 @@
       .value_or(false);
 }
 
-// The extension's state from the shell's GetExtensionInfo; nullopt where the shell does not
-// know the extension (not installed, or installed after the shell started).
-std::optional<double> ExtensionState(DBusConnection& bus, const char* shell,
-                                     const std::string& uuid) {
+// What the shell says of an extension.
+struct ExtensionInfo {
+  double state = 0;
+  std::string error;  // why it failed, in one line; empty where the shell gives no reason
+};
+
+// The extension's state and error from the shell's GetExtensionInfo; nullopt where the shell
+// does not know the extension (not installed, or installed after the shell started).
+std::optional<ExtensionInfo> InfoOfExtension(DBusConnection& bus, const char* shell,
+                                             const std::string& uuid) {
   const MessagePtr reply =
       Call(bus, shell, kShellPath, kExtensionsInterface, "GetExtensionInfo", {uuid});
   DBusMessageIter at;
@@ -153,23 +169,29 @@
       dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_ARRAY) {
     return std::nullopt;
   }
+  std::optional<double> state;
+  std::string error;
   DBusMessageIter entry;
   for (dbus_message_iter_recurse(&at, &entry);
        dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
        dbus_message_iter_next(&entry)) {
     DBusMessageIter field;
     dbus_message_iter_recurse(&entry, &field);
-    if (StringAt(field) != "state" || dbus_message_iter_next(&field) == 0) {
+    const std::optional<std::string> name = StringAt(field);
+    if (dbus_message_iter_next(&field) == 0) {
       continue;
     }
-    DBusMessageIter value = Unwrapped(field);
-    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_DOUBLE) {
-      double state = 0;
-      dbus_message_iter_get_basic(&value, &state);
-      return state;
-    }
-  }
-  return std::nullopt;
+    if (name == "state") {
+      state = DoubleAt(field);
+    } else if (name == "error") {
+      error = StringAt(field).value_or("");
+    }
+  }
+  if (!state) {
+    return std::nullopt;
+  }
+  // The reason goes into a sentence on standard error: its first line only.
+  return ExtensionInfo{*state, error.substr(0, error.find('\n'))};
 }
 
 std::string Environment(const char* name) {
@@ -223,11 +245,27 @@
   return error.has_name(kAccessDenied) ? Answer::kRefused : Answer::kAbsent;
 }
 
-Answer AwaitExtension(DBusConnection& bus, const char* shell) {
+// Says that the extension failed, with the shell's reason where it gave one.
+void SayExtensionFailed(const std::string& uuid, const std::string& reason) {
+  SayUnavailable("Quorvel's GNOME Shell extension (" + uuid + ") failed in GNOME Shell" +
+                 (reason.empty() ? std::string("; its reason is in the shell's journal")
+                                 : ": " + reason + " (more in the shell's journal)"));
+}
+
+// Waits for the extension to answer, keeping `info` at the shell's latest word on it. Once the
+// shell says that the extension failed, there is nothing left to wait for.
+Answer AwaitExtension(DBusConnection& bus, const char* shell, const std::string& uuid,
+                      ExtensionInfo& info) {
   const auto deadline = std::chrono::steady_clock::now() + kEnablePatience;
   for (;;) {
     const Answer answer = ExtensionAnswers(bus, shell);
-    if (answer != Answer::kAbsent || std::chrono::steady_clock::now() > deadline) {
+    if (answer != Answer::kAbsent) {
+      return answer;
+    }
+    if (std::optional<ExtensionInfo> now = InfoOfExtension(bus, shell, uuid)) {
+      info = std::move(*now);
+    }
+    if (info.state == kStateError || std::chrono::steady_clock::now() > deadline) {
       return answer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -272,8 +310,8 @@
     }
     const std::string& version = *shell_version;
     const std::string uuid = GnomeExtensionUuid(version);
-    const std::optional<double> state = ExtensionState(bus, shell, uuid);
-    if (!state) {
+    std::optional<ExtensionInfo> info = InfoOfExtension(bus, shell, uuid);
+    if (!info) {
       SayUnavailable(
           ExtensionOnDisk(uuid)
               ? "Quorvel's GNOME Shell extension (" + uuid +
@@ -285,7 +323,7 @@
                     "and in again");
       return Answer::kAbsent;
     }
-    if (*state == kStateOutOfDate) {
+    if (info->state == kStateOutOfDate) {
       SayUnavailable("Quorvel's GNOME Shell extension does not support GNOME Shell " + version +
                      ": a newer Quorvel may");
       return Answer::kAbsent;
@@ -297,15 +335,18 @@
           "on in the Extensions app, or ask the administrator where the setting is locked");
       return Answer::kAbsent;
     }
-    if (*state == kStateError) {
-      SayUnavailable("Quorvel's GNOME Shell extension (" + uuid +
-                     ") failed in GNOME Shell; its reason is in the shell's journal");
+    if (info->state == kStateError) {
+      SayExtensionFailed(uuid, info->error);
       return Answer::kAbsent;
     }
-    if (*state != kStateEnabled) {
+    if (info->state != kStateEnabled) {
       Call(bus, shell, kShellPath, kExtensionsInterface, "EnableExtension", {uuid});
     }
-    answer = AwaitExtension(bus, shell);
+    answer = AwaitExtension(bus, shell, uuid, *info);
+    if (answer == Answer::kAbsent && info->state == kStateError) {
+      SayExtensionFailed(uuid, info->error);
+      return answer;
+    }
   }
   if (answer == Answer::kNoAnswer) {
     SayShellDidNotAnswer();
